Password detection for compound-file decks (.ppt, .pps, encrypted packages) depends on where bytes happen to lie. Only the first 8 MiB are searched for the encryption stream names, so a large locked deck whose directory lies further in passes as unprotected. A deck that merely holds one of those names in its contents is reported as protected. The answer should come from the streams that the file's own directory lists, wherever the directory lies. A file whose directory cannot be followed should be judged as today, and the answers for OpenDocument decks must not change.

For a compound file, IsPasswordProtected reads the first 8 MiB and looks for the UTF-16LE bytes of "EncryptedSummary", "EncryptionInfo" or "EncryptedPackage" anywhere in them. Its own comment says that it does so without parsing the directory. That is a guess about two things: that the directory lies near the start of the file, and that those bytes occur only in the directory. Neither is guaranteed by the format.

The first guess fails on large decks. A compound file is divided into numbered sectors, and its header says in which sector the directory starts, which can be any sector. A deck full of pictures easily exceeds 8 MiB, and a writer that places the directory after the pictures puts the names out of reach. IsPasswordProtected then returns false and CheckDeckFile answers Ok, so the import probably goes on to start the office suite on a deck that it cannot open.

The second guess fails on decks that only mention the names. If slide text is stored as UTF-16LE and contains the word "EncryptionInfo", head.contains finds it and the deck counts as protected. The import asks CheckDeckFile before anything else, so a perfectly readable deck about document encryption is probably turned away with a request to remove a password that it does not have.

Raising the 8 MiB limit is the smallest possible change, but it helps with the first problem only by making the second worse: the more content is searched, the more chances there are for an accidental match. It also means reading large files whole. Following the directory solves both, and it matches what the header promises, namely a compound file "holding the streams" of the encryption.

So I add CompoundStreamNames, which returns the names of the streams in the directory, or std::nullopt when the directory cannot be followed to its end. The distinction matters. A list without the encryption streams is a real answer, "not protected", while std::nullopt means that the file's structure gives no answer. The names stay as raw UTF-16LE bytes, because IsPasswordProtected already builds exactly those bytes for each name that it looks for.

The fixed header takes 512 bytes. The sector size stands at offset 30 as a power of two, and I accept only 9 and 12, that is 512 and 4096 bytes. Sector n starts at (n + 1) times the sector size, because the header occupies the first sector's worth of space. The directory's first sector number is at offset 48, and the allocation table gives the successor of each sector until the value 0xFFFFFFFE ends the chain.

The allocation table needs care precisely because large files are the point. The header has room for the numbers of only 109 table sectors. With 512-byte sectors, each table sector covers 128 sectors, so those 109 describe a little under 7 MiB. Beyond that, the remaining numbers are in a separate chain of list sectors that starts at offset 68. If I stopped at the header's list, the walk would give up on nearly every file for which it is needed, so the chain has to be followed too.

Take a locked deck with 512-byte sectors whose directory starts in sector 40000. That is byte 40001 × 512 = 20,480,512, while the present search ends at byte 8,388,608, so today the result is false unless the name happens to occur earlier. In the new code, the successor of sector 40000 is entry 64 of table sector 312. Number 312 is past the header's 109 and comes from the second list sector. The walk collects "EncryptedSummary" from the directory, and the result is true.

Now take an unprotected deck that holds the UTF-16LE text "EncryptionInfo" at byte 30,000, and whose directory lists ordinary streams such as "Current User". Today head.contains matches and the result is true. With the directory read, the comparison is against whole stream names, none of them matches, and the result is false. Storages are skipped because only entries of type 2 are streams.

Damaged files must not make the walk run forever or allocate without limit. The header's count of table sectors is refused when it exceeds the number of sectors that fit in the file, so a list chain that loops stops as soon as that count is filled. The directory walk is limited to 16 MiB, the same limit that ZipMember already sets for a zip directory, so both now share one constant. A sector that cannot be read in full ends the walk with std::nullopt.

When the walk gives no answer, I keep the present search of the first 8 MiB instead of returning false. A truncated deck can still show its encryption names near the start, and reporting that is more useful than staying silent. The tests depend on this as well: locked.ppt is the signature, 100 zero bytes and an encryption name, which falls well short of a 512-byte header, and it must still be Protected. In plain.ppt the signature is followed by 600 zero bytes, so the sector size field is 0, the walk declines, the search finds nothing, and the check still gives Ok.

Following sectors means many reads at computed positions, and ZipMember already writes out the same seek-then-read pair four times. I give both a small ReadAt, which returns an empty array when the seek fails. ZipMember's results stay the same. An empty tail has no end record, an empty directory never enters the loop, and a short local header is already refused. Member data of the wrong size is refused too, and a member with no packed bytes gives an empty result either way.

IsPasswordProtected then needs only the first 8 bytes to tell the two kinds of package apart, so a zip deck no longer causes an 8 MiB read just to compare a signature. The manifest check for OpenDocument does not change. For compound files, the larger read happens only when the directory could not be followed.

New tests should build small compound files with a real header, a table sector and a directory sector. One should list "EncryptedSummary" and expect Protected, and one should hold the same bytes only in a content sector and expect Ok. A third should place the directory past 8 MiB, with a table that needs a list sector, since that is the path most easily broken. A directory chain that points back to itself should finish and give the same answer as the search of the first 8 MiB.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include "platform/slides/automation.h"
@@ -19,6 +22,15 @@
 
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray kZipSignature("PK\x03\x04", 4);
+
+// A compound file starts with a header of this size; the number below ends a chain of its sectors.
+constexpr qint64 kCompoundHeaderBytes = 512;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The most that is read of a package's directory, zip or compound.
+constexpr qint64 kMaxDirectoryBytes = 16 << 20;
+// How much of a compound file is searched for stream names when its directory cannot be followed.
+constexpr qint64 kSearchedBytes = 8 << 20;
 
 // b[3] is widened to uint32_t before the 24-bit shift, so a high top byte is not shifted inside a
 // signed int.
@@ -31,13 +43,17 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Up to maxBytes from offset on, fewer at the end of the file; empty when the seek fails.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 maxBytes) {
+    return file.seek(offset) ? file.read(maxBytes) : QByteArray();
+}
+
 // One member of a zip package, inflated; empty when it is missing, too large or damaged.
 QByteArray ZipMember(QFile& file, const char* wanted, qint64 maxBytes) {
     const qint64 size = file.size();
     // The end record sits in the last 64 KiB (its comment is at most 65535 bytes).
     const qint64 tailStart = std::max<qint64>(0, size - 65557);
-    if (!file.seek(tailStart)) return {};
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail = ReadAt(file, tailStart, size - tailStart);
     // The last match is taken, since earlier bytes such as compressed data may hold the same four
     // bytes.
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -46,8 +62,8 @@
     const uint32_t dirSize = Le32(tail.constData() + end + 12);
     const uint32_t dirOffset = Le32(tail.constData() + end + 16);
     // A directory over 16 MiB is refused before it is read.
-    if (dirSize > (16u << 20) || !file.seek(dirOffset)) return {};
-    const QByteArray dir = file.read(dirSize);
+    if (dirSize > kMaxDirectoryBytes) return {};
+    const QByteArray dir = ReadAt(file, dirOffset, dirSize);
     const size_t nameLength = std::strlen(wanted);
     // Each central record has a 46-byte fixed part followed by its name, extra field and comment;
     // the walk stops at the first record that does not start with the expected signature or does
@@ -64,14 +80,14 @@
         if (at + 46 + nameLen > dir.size()) return {};
         if (nameLen == nameLength && std::memcmp(entry + 46, wanted, nameLength) == 0) {
             // Both sizes are bounded by maxBytes before any buffer is allocated.
-            if (unpacked > maxBytes || packed > maxBytes || !file.seek(local)) return {};
-            const QByteArray head = file.read(30);
+            if (unpacked > maxBytes || packed > maxBytes) return {};
+            const QByteArray head = ReadAt(file, local, 30);
             if (head.size() < 30 || Le32(head.constData()) != 0x04034b50) return {};
             // The local header keeps its own name and extra lengths at offsets 26 and 28, and
             // these may differ from the central ones, so the data start is worked out from the
             // local header.
-            if (!file.seek(local + 30 + Le16(head.constData() + 26) + Le16(head.constData() + 28))) return {};
-            const QByteArray data = file.read(packed);
+            const QByteArray data =
+                ReadAt(file, local + 30 + Le16(head.constData() + 26) + Le16(head.constData() + 28), packed);
             if (data.size() != static_cast<qsizetype>(packed)) return {};
             // Method 0 data is returned exactly as read; method 8 is inflated below, and any other
             // method gives an empty result.
@@ -97,6 +113,59 @@
     return {};
 }
 
+// The names, in UTF-16LE, of the streams that a compound file's directory lists; nullopt when the
+// directory cannot be followed to its end.
+std::optional<QList<QByteArray>> CompoundStreamNames(QFile& file) {
+    const QByteArray header = ReadAt(file, 0, kCompoundHeaderBytes);
+    if (header.size() < kCompoundHeaderBytes) return std::nullopt;
+    // The sector size is kept as a power of two: 512 or 4096 bytes.
+    const uint16_t shift = Le16(header.constData() + 30);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const qsizetype sectorBytes = qsizetype{1} << shift;
+    // The header takes the place of one sector, so sector 0 is the second one in the file.
+    const auto offsetOf = [&](uint32_t sector) { return (static_cast<qint64>(sector) + 1) << shift; };
+
+    // The allocation table holds, for every sector, the number of the one that follows it. The
+    // header lists the first 109 sectors of the table; a chain of list sectors holds the others,
+    // each ending in the number of the next list sector.
+    const uint32_t tableCount = Le32(header.constData() + 44);
+    if (tableCount > (file.size() >> shift)) return std::nullopt;
+    std::vector<uint32_t> table;
+    const auto addToTable = [&](const char* from, const char* to) {
+        for (; from < to && table.size() < tableCount; from += 4) table.push_back(Le32(from));
+    };
+    addToTable(header.constData() + 76, header.constData() + header.size());
+    uint32_t listSector = Le32(header.constData() + 68);
+    while (table.size() < tableCount) {
+        const QByteArray list = ReadAt(file, offsetOf(listSector), sectorBytes);
+        if (list.size() != sectorBytes) return std::nullopt;
+        const char* last = list.constData() + sectorBytes - 4;
+        addToTable(list.constData(), last);
+        listSector = Le32(last);
+    }
+
+    const uint32_t linksPerSector = 1u << (shift - 2);
+    QList<QByteArray> names;
+    uint32_t at = Le32(header.constData() + 48);
+    // The size limit also ends a damaged chain that leads back into itself.
+    for (qint64 walked = 0; walked < kMaxDirectoryBytes; walked += sectorBytes) {
+        const QByteArray entries = ReadAt(file, offsetOf(at), sectorBytes);
+        if (entries.size() != sectorBytes) return std::nullopt;
+        for (qsizetype i = 0; i < sectorBytes; i += 128) {
+            const char* entry = entries.constData() + i;
+            // The length is in bytes and counts the closing zero; type 2 is a stream.
+            const uint16_t nameBytes = Le16(entry + 64);
+            if (entry[66] == 2 && nameBytes >= 2 && nameBytes <= 64) names.append(QByteArray(entry, nameBytes - 2));
+        }
+        if (at / linksPerSector >= table.size()) return std::nullopt;
+        const QByteArray link = ReadAt(file, offsetOf(table[at / linksPerSector]) + at % linksPerSector * 4, 4);
+        if (link.size() < 4) return std::nullopt;
+        at = Le32(link.constData());
+        if (at == kEndOfChain) return names;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int TimeLimitMs(long long bytes) {
@@ -121,18 +190,19 @@
 bool IsPasswordProtected(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Only the first 8 MiB are searched, both for the compound-file signature and for the stream
-    // names.
-    const QByteArray head = file.read(8 << 20);
+    const QByteArray head = ReadAt(file, 0, 8);
     if (head.startsWith(kCompoundFileSignature)) {
+        const std::optional<QList<QByteArray>> streams = CompoundStreamNames(file);
+        // A damaged file may still show the names near its start.
+        const QByteArray searched = streams ? QByteArray() : ReadAt(file, 0, kSearchedBytes);
         // The compound file's directory names the streams in UTF-16LE: PowerPoint's encryption
         // keeps "EncryptedSummary", an encrypted Office Open XML package "EncryptionInfo".
         for (const char* stream : {"EncryptedSummary", "EncryptionInfo", "EncryptedPackage"}) {
             const QString name = QString::fromLatin1(stream);
-            // Each name is turned into two bytes per character and searched for anywhere in the
-            // bytes read, without parsing the directory.
+            // Each name is turned into two bytes per character and compared with the whole names
+            // in the directory; without a directory it is looked for anywhere in the bytes read.
             const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-            if (head.contains(utf16)) return true;
+            if (streams ? streams->contains(utf16) : searched.contains(utf16)) return true;
         }
         return false;
     }
